The spreadsheet inputs of the hostile input driver break a limit with one huge field, one huge cell or too many rows. None of them stays inside those limits and goes too far only in total. Two such files are missing: a small one whose last row is far wider than the others, so that padding multiplies its cells, and a workbook of many permitted texts that add up to about 96 MB. Please have make write them and add the cases csv-wide-last-row, import-wide-last-row, xlsx-wide-last-row and xlsx-texts-96mb, so that the readers' peak memory can be measured there too.

The driver exists so that the peak memory of one reader on one hostile file can be measured by itself. Its opening comment names the spreadsheet cases: a workbook of 1048576 rows, a zip bomb of 100 MiB, single fields of 60 MiB and 10 MiB, and 100000 rows of ordinary size. The first four are extreme in a single dimension, and the last is simply a large but honest file.

SpreadsheetLimits has two kinds of bounds. A row count of 100000, a column count of 256 and a cell size of 32767 bytes can each be checked against one number. nMaxCells, at 3000000, is a product of the rows and the widest row, because every row is padded to the widest. nMaxTextBytes, at 64 MiB, is a sum over all the texts kept while reading.

The existing cases do not single out that second kind. The 1048576 rows are already over the row limit, and the large fields and the bomb's cell are over the cell size, so a reader can refuse them before it looks at any total. If the check of the product came after the padding, or if the sum were not kept at all, the present results would probably look just as healthy.

The product is the more interesting one, because the file that reaches it is tiny. A comma-separated file of 100000 lines, where every line but the last is a single short field and the last has 256 fields, takes about 300 KB. Padded, it becomes 100000 times 256, which is 25600000 cells. At 32 bytes for an empty std::string, a common size on 64-bit platforms, that is over 800 MB before any text is counted.

For the sum I want texts that are each permitted. 3000 texts of 32000 bytes make 96000000 bytes, which is above 67108864, while each text stays below 32767 and the 3000 rows are far from the row limit. This has to be a workbook: the limit on the file on disk is also 64 MiB, so a plain ASCII comma-separated file of that much text would be stopped by its size first. Packed, the repeated text shrinks to very little, and unpacked it stays below the 256 MiB allowed for the members.

These figures only make sense in relation to the limits, so I check that relation at compile time. A constexpr SpreadsheetLimits with its defaults is enough for two static_asserts: one says that the rows and columns are each allowed but their product is not, the other says the same of the texts. If someone raises nMaxCells past 25600000, the driver stops compiling, and the case cannot quietly turn into an ordinary accepted file. Taking the row and column counts directly from the limits would be an alternative, but then the file would change size without notice, and the column letters in the workbook would have to be computed.

The heading of the comma-separated file needs care. LoadFromCsv_Memo ends a record at a line break only once the record has as many fields as the names line, or the record size it is given when that is fewer. Under a heading of ten columns, the one-field lines would be joined into longer records and the file would no longer show the padding. A heading of one column lets every line stand as its own record in both readers, so one file serves csv-wide-last-row and import-wide-last-row.

The workbook with the wide last row uses RowXml for rows 1 to 99999 and then one row whose only cell is IV100000. IV is column 256, the last one allowed. This variant deserves its own case, since a sparse row names a far column without writing the cells before it, which the comma-separated format cannot do. Both workbooks replace the sheet part xl/worksheets/sheet1.xml of the workbook that MakeInputs passes to them, and both are emitted in pieces, so make does not hold a whole sheet in memory. For the long texts I choose inline strings, because then the total depends on the sheet part alone and not on the shared string list.

MakeInputs has to call the new writer, include its result in the returned value and list the three files where the sizes are printed. Today it returns rows && bomb && csv and prints seven names; afterwards it prints ten. For wide-last-row.csv the printed size follows from the content: 8 bytes of heading, 99998 lines of 3 bytes and a last line of 513 bytes, which gives 300515. A folder made earlier lacks these files, so make has to be run again before the new cases mean anything.

In main, the new names join the end of the chain of cases. Today, csv-wide-last-row falls through to the final else, which prints hostile_input_driver: no case "csv-wide-last-row" to the error stream and returns 2. With the change it reaches ReadSheet with wide-last-row.csv, and the outcome goes into result like that of any other case. An unknown name still ends in the same else with the same message, and the existing names keep their branches.

I do not fix the expected outcome in the driver. By the limits, all four cases should be refused, but the driver's task is to report what the reader does, and its neighbouring cases do not judge the result either. Whether the imports' reader counts padded cells or only the cells it really keeps still has to be checked; if it counts only the kept ones, import-wide-last-row may be read successfully at a small peak, which is a legitimate answer as well.

A check of this work should pin down two things. The first is that make succeeds and prints the three new files, with 300515 bytes for the comma-separated one. The second is that each of the four cases prints one result line, with a peak that stays near the readers' limits and well below what 25600000 padded cells would take. The opening comment must also say that four cases, no longer three, exist in both the csv and the import form.

@@ -3,10 +3,11 @@
 //   hostile_input_driver make <folder>         writes the input files
 //   hostile_input_driver <case> <folder>       reads one; prints its result
 // Cases: baseline (reads nothing), png-text-2gb, gif-comment-64mib,
-// xlsx-1048576-rows, xlsx-zip-bomb-100mib, events-5x10mib; comma-separated
-// files through the sheet reader (csv-...) and through the imports' reader
-// (import-...): csv-field-60mib, csv-field-10mib, csv-100000-rows and the
-// same three as import-....
+// xlsx-1048576-rows, xlsx-zip-bomb-100mib, xlsx-wide-last-row,
+// xlsx-texts-96mb, events-5x10mib; comma-separated files through the sheet
+// reader (csv-...) and through the imports' reader (import-...):
+// csv-field-60mib, csv-field-10mib, csv-100000-rows, csv-wide-last-row and
+// the same four as import-....
 #include "CTellaneEventDispatcher.h"
 #include "CTellaneEventRecorder.h"
 #include "CTellaneSim.h"
@@ -36,6 +37,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -96,6 +98,61 @@
             << ", 거래처 담당\"\r\n";
     }
     return fields && static_cast<bool>(out);
+}
+
+// Inputs whose rows, columns and cells each keep within the readers' limits, and that pass one
+// only in total: the cells once every row is padded to the widest, or the texts summed.
+constexpr SpreadsheetLimits kLimits{};
+constexpr std::size_t kPaddedRows = 100000;
+constexpr std::size_t kPaddedColumns = 256;
+static_assert(kPaddedRows <= kLimits.nMaxRows && kPaddedColumns <= kLimits.nMaxColumns &&
+              kPaddedRows * kPaddedColumns > kLimits.nMaxCells);
+constexpr std::size_t kLongTexts = 3000;
+constexpr std::size_t kLongTextBytes = 32000;
+static_assert(kLongTexts <= kLimits.nMaxRows && kLongTextBytes <= kLimits.nMaxCellBytes &&
+              kLongTexts * kLongTextBytes > kLimits.nMaxTextBytes);
+
+bool WriteCsvWithWideLastRow(const fs::path &file)
+{
+    std::ofstream out(file, std::ios::binary);
+    // The imports' reader ends a record only once it has as many fields as the heading, so a
+    // heading of one column keeps each short line a row of its own.
+    out << "이름\r\n";
+    for (std::size_t row = 2; row < kPaddedRows; ++row)
+        out << "x\r\n";
+    out << "x";
+    for (std::size_t column = 2; column <= kPaddedColumns; ++column)
+        out << ",x";
+    out << "\r\n";
+    return static_cast<bool>(out);
+}
+
+bool MakeTotalInputs(const fs::path &folder, const std::vector<TestZipMember> &workbook)
+{
+    const bool csv = WriteCsvWithWideLastRow(folder / "wide-last-row.csv");
+    const bool wide = WriteTestZip(folder / "wide-last-row.xlsx", workbook,
+                                   {"xl/worksheets/sheet1.xml", [](const TestZipEmit &emit) {
+                                        emit("<worksheet><sheetData>");
+                                        for (std::size_t row = 1; row < kPaddedRows; ++row)
+                                            emit(RowXml(row));
+                                        // The last row holds a single cell, in column 256 (IV).
+                                        const std::string n = std::to_string(kPaddedRows);
+                                        emit("<row r=\"" + n + "\"><c r=\"IV" + n + "\"><v>1</v></c></row>");
+                                        emit("</sheetData></worksheet>");
+                                    }});
+    const bool texts = WriteTestZip(folder / "texts-96mb.xlsx", workbook,
+                                    {"xl/worksheets/sheet1.xml", [](const TestZipEmit &emit) {
+                                         emit("<worksheet><sheetData>");
+                                         const std::string text(kLongTextBytes, 'x');
+                                         for (std::size_t row = 1; row <= kLongTexts; ++row) {
+                                             const std::string n = std::to_string(row);
+                                             emit("<row r=\"" + n + "\"><c r=\"A" + n + "\" t=\"inlineStr\"><is><t>");
+                                             emit(text);
+                                             emit("</t></is></c></row>");
+                                         }
+                                         emit("</sheetData></worksheet>");
+                                     }});
+    return csv && wide && texts;
 }
 
 bool MakeInputs(const fs::path &folder)
@@ -128,12 +185,14 @@
                                         emit("</t></is></c></row></sheetData></worksheet>");
                                     }});
     const bool csv = MakeCsvInputs(folder);
+    const bool totals = MakeTotalInputs(folder, workbook);
     // fs::file_size throws when a file does not exist, so a missing picture also ends the run
     // here, although the picture writers add nothing to the returned value.
     for (const char *name : {"text-2gb.png", "comment-64mib.gif", "rows.xlsx", "bomb.xlsx", "field-60mib.csv",
-                             "field-10mib.csv", "rows-100000.csv"})
+                             "field-10mib.csv", "rows-100000.csv", "wide-last-row.csv", "wide-last-row.xlsx",
+                             "texts-96mb.xlsx"})
         std::cout << name << ": " << fs::file_size(folder / name) << " bytes\n";
-    return rows && bomb && csv;
+    return rows && bomb && csv && totals;
 }
 
 // The codec and the preparer are given the same MMS folder below the input folder. preparedPath is
@@ -332,6 +391,14 @@
         result = ImportCsv(folder / "field-10mib.csv");
     else if (what == "import-100000-rows")
         result = ImportCsv(folder / "rows-100000.csv");
+    else if (what == "csv-wide-last-row")
+        result = ReadSheet(folder / "wide-last-row.csv");
+    else if (what == "import-wide-last-row")
+        result = ImportCsv(folder / "wide-last-row.csv");
+    else if (what == "xlsx-wide-last-row")
+        result = ReadSheet(folder / "wide-last-row.xlsx");
+    else if (what == "xlsx-texts-96mb")
+        result = ReadSheet(folder / "texts-96mb.xlsx");
     else {
         std::cerr << "hostile_input_driver: no case \"" << what << "\"\n";
         return 2;
